Working out which handlers receive an event in `EventTarget::send` takes nested loops, with an early exit whose purpose needs its own comment. The simple question of whether a handler registered for this class and kind gets lost in the walk over the handlers. Make that question readable on its own, with the same handlers selected, once per event and latest first.

`EventTarget::send` first collects the matching handlers into `order`, then walks `order`. The collecting part answers a yes-or-no question about a handler: does its `type_arr` hold an entry with the event's class and kind? It answers this with an inner loop that pushes the handler as a side effect and then breaks. The `break` is what keeps a handler with a repeated type from being pushed twice, and it needs a two-line comment to say so. A later reader who drops the `break` as a mere optimisation would make such a handler appear twice in `order`.

I want the question to be a named predicate, `is_registered_for`, built on `std::any_of`. Its result is a single bool, so the caller has one push per handler and the duplicate case needs no special exit. It can sit in the unnamed namespace beside `use_live_handlers`, because `EventHandler` and its `type_arr` are public to this code and no header has to change. Passing the `PlatformEvent` itself, instead of two `uint32_t` values, avoids a call in which class and kind could be swapped silently. It also makes the locals `ev_class` and `kind` unnecessary. I could put the `std::any_of` inline in `send`, but a lambda inside the reverse loop would still mix the two concerns. `std::copy_if` does not fit directly either, since `order` holds raw pointers while `_handler_arr` holds `unique_ptr`.

Take a handler whose list is mouse class with kind 1, entered twice, and an event of mouse class and kind 1. Today the first entry matches, the handler is pushed, and the `break` leaves the inner loop, so `order` holds it once. With the predicate, `std::any_of` returns true at the first entry and the handler is pushed once as well. Now take an older handler registered for kind 1 and a newer one for kinds 1 and 2. An event of kind 1 gives the newer handler followed by the older one, and an event of kind 2 gives only the newer one, both today and afterwards.

A handler with an empty `type_arr` is never pushed today, because the inner loop has no iterations. `std::any_of` over an empty range returns false, so that still holds. The reverse iteration has to stay, since it puts the latest handler first, and so does the copy in `order`, since a handler may remove itself during the walk. The event is still read only after the null check, and the selection finishes before any handler runs, so a handler that alters the event cannot affect who is selected.

Callers reach this code through `SendEventToEventTarget`, and its signature and answers are not affected. A test should pin down the duplicate case: a handler that lists one type twice and returns `eventNotHandledErr` must be called once for a single event. The return value matters there, because any other answer probably ends the walk and would hide a second call.

@@ -19,6 +19,16 @@
 {
     static std::set<EventHandlerRef> live;
     return live;
+}
+
+// True when the handler registered for the event's class and kind. A type listed twice makes no
+// difference, and an empty list matches no event.
+bool is_registered_for(const EventHandler& handler, const pengui::PlatformEvent& ev) noexcept
+{
+    const std::vector<EventTypeSpec>& type_arr = handler.type_arr;
+    return std::any_of(type_arr.begin(), type_arr.end(), [&ev](const EventTypeSpec& t) {
+        return t.eventClass == ev.ev_class && t.eventKind == ev.kind;
+    });
 }
 }  // namespace
 
@@ -57,22 +67,11 @@
 OSStatus EventTarget::send(EventRef evt)
 {
     if (evt == nullptr) { return PARAM_ERR; }
-    const uint32_t ev_class = evt->platform_event.ev_class;
-    const uint32_t kind     = evt->platform_event.kind;
     // A handler may remove itself: walk a copy of the list.
     std::vector<EventHandler*> order;
     for (auto it = _handler_arr.rbegin(); it != _handler_arr.rend(); ++it)
     {
-        for (const EventTypeSpec& t : (*it)->type_arr)
-        {
-            if (t.eventClass == ev_class && t.eventKind == kind)
-            {
-                order.push_back(it->get());
-                // One match is enough: a handler that lists the same type twice is still called
-                // once.
-                break;
-            }
-        }
+        if (is_registered_for(**it, evt->platform_event)) { order.push_back(it->get()); }
     }
     for (EventHandler* h : order)
     {
